The SpongeX4 constructor absorbs its four inputs one byte at a time, with a separate read-modify-write of the state for every byte. Make absorbing cheaper for inputs of eight bytes or more, with identical resulting states for every input length, rate and byte order.

The absorb loop runs once per input byte. For each of the four states it calls `xorByte`, which divides `position` to find the lane, shifts the byte into place and XORs it into a 64-bit word. Eight consecutive calls for one state therefore touch the same word eight times, although the eight bytes together are simply that word in little-endian order. The permutation already handles four states at once, so this scalar work around it is worth trimming.

I will let the loop advance by a whole lane when at least 8 input bytes remain and at least 8 bytes of the rate are free, and by one byte otherwise. A small `loadLane` helper reads the 8 bytes with `memcpy`, so the input needs no alignment, and swaps them on a big-endian machine to match the shifts in `xorByte`. Loading the four inputs with vector instructions would tie absorbing to a particular backend, which seems too much for this gain.

The lane step is only correct when `position` is a multiple of 8. That holds because `position` starts at 0 and byte steps begin in just two situations. Near the end of the input they continue until the input runs out, and near the end of the rate they continue until `position` returns to 0. A rate that is not a multiple of 8 is thus still absorbed as it is today, and `position` lands exactly on `rate_`, so the equality test before the permutation stays valid.

With a rate of 168 and inputs of 34 bytes, the present loop makes 34 passes and 136 byte XORs. The new one makes 4 lane passes and 2 byte passes, 24 XORs in total, and `position` ends at 34 either way. Inputs of 168 bytes take 21 passes instead of 168, with one permutation and `position` back at 0. Tests should compare against a single-state SHAKE at lengths 0, 7, 8, 9, and just below, at and above the rate.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint8_t shakeSuffix = 0x1F;
+
+// Eight input bytes as a lane, which is little-endian; the input need not be aligned.
+inline std::uint64_t loadLane(const std::uint8_t* in) noexcept {
+    std::uint64_t v;
+    std::memcpy(&v, in, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
 
 // Four 64-bit lanes in one vector: two SSE2 registers on the x86-64 baseline, one AVX2
 // register when compiled for it. A vector may alias its element type.
@@ -55,9 +63,19 @@
         state_.lanes[position / 8][s] ^= std::uint64_t{b} << (8 * (position % 8));
     };
     std::size_t position = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        for (std::size_t s = 0; s < 4; ++s) xorByte(s, position, inputs[s][i]);
-        if (++position == rate_) {
+    for (std::size_t i = 0, step = 0; i < length; i += step) {
+        // Single bytes only at the end of the input or of the rate, so a whole lane is
+        // always absorbed at a multiple of 8.
+        step = (length - i >= 8 && rate_ - position >= 8) ? 8 : 1;
+        for (std::size_t s = 0; s < 4; ++s) {
+            if (step == 8) {
+                state_.lanes[position / 8][s] ^= loadLane(&inputs[s][i]);
+            } else {
+                xorByte(s, position, inputs[s][i]);
+            }
+        }
+        position += step;
+        if (position == rate_) {
             keccakF1600X4(state_);
             position = 0;
         }
